The updater offers downloading a release and installing it as two separate steps, but the tests describe only the combined call. Please cover the steps separately. A finished download must leave the old program in place until it is installed, and its staged files must go away with it. A signed file that does not unpack must fail at the install step. Otherwise a mistake between the steps could go unnoticed.

The opening comment says that the tests on the `Install` fixture serve an archive, sign it, run `download_and_install`, and then look at the program folder. That call joins two public functions: `download`, which fetches and verifies the archive, and `install`, which unpacks it and swaps it in. The combined call returns one `Status`, so a test that uses it sees only the state after both steps. The state in between has its own contract. The archive sits in a staging folder beside the program's folder, and that folder is removed when the last copy of the `Download` goes.

I want two tests on the same fixture, because the fixture already has the server, the key pair, the old program and the check for leftovers. The first test takes a download and does not install it. While it is alive, `archive()` must hold exactly the served bytes, `program_dir()` must refer to the program's folder, and the `velmora` file must still read "old program". Once the download leaves its scope, `expect_nothing_left_over` must pass. The same test then takes a second download and installs it, after which the two files read "new program" and "new companion".

The lifetime rule speaks of the last copy, so I want a copy to be involved. Dereferencing the temporary result of `download` copies the `Download` out of it, and the temporary is destroyed at the end of that statement. If the staging folder were tied to the first object instead of being shared, reading `kept.archive()` would no longer give the served bytes. This needs no extra container or include. If the download fails, the dereference throws, and the test framework reports that as a failure. I compare the program folder with `fs::equivalent`, since what matters is that both paths lead to the same folder, not how they are spelled.

The second test uses the served text "not a tar", signed with the right key. Through `download_and_install` this input can only give a single error, which does not say which step refused it. With separate calls, `download` succeeds because the signature fits the bytes, and `install` then answers `invalid_request`. The program file must still read "old program", and after the download goes, only the program's folder may remain. For the normal archive, the separate calls give a successful download with "old program" still in place, and "new program" only after `install`.

Both tests check for leftovers outside the inner scope, because the staging folder may rightly exist while a download is alive. I do not test a second `install` of the same download: the contract says that a download installs once, but it names no error for a repeat, so an expectation there would be a guess. The opening comment also has to mention the separate steps, or it would describe the fixture's tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater from the feed to the replaced program folder. Tests on the `Install` fixture
- * serve an archive from a local server, sign it with a test key, run `download_and_install`, and
- * then look at the program folder and at what was left behind. The others call the parsers for
+ * serve an archive from a local server, sign it with a test key, run `download_and_install`, or
+ * `download` and `install` as separate steps, and then look at the program folder and at what was
+ * left behind. The others call the parsers for
  * feeds, versions, keys and signatures directly. One of them runs the real minisign program, so
  * that the formats are also compared with the tool that defines them.
  */
@@ -236,6 +237,41 @@
   }
 }
 
+TEST_F(Install, ADownloadChangesNothingUntilItIsInstalled) {
+  {
+    // The download is copied out of a temporary result, so the staged archive must outlive the
+    // first copy.
+    const Download kept = *download(settings(), release(keys.sign(archive)), {});
+    EXPECT_EQ(read_file(kept.archive()), archive);
+    EXPECT_TRUE(fs::equivalent(kept.program_dir(), program));
+    EXPECT_EQ(read_file(program / "velmora"), "old program");
+  }
+  // It was never installed, and its staging folder went with the last copy.
+  expect_nothing_left_over();
+  {
+    const Download wanted = *download(settings(), release(keys.sign(archive)), {});
+    auto status = install(wanted);
+    ASSERT_TRUE(status) << status.error().code();
+    EXPECT_EQ(read_file(program / "velmora"), "new program");
+    EXPECT_EQ(read_file(program / "binaries" / "companion"), "new companion");
+  }
+  expect_nothing_left_over();
+}
+
+TEST_F(Install, ASignedFileThatDoesNotUnpackFailsAtTheInstallStep) {
+  server.route("/update.tar.gz", 200, "not a tar");
+  {
+    // The signature fits the served bytes, so the download itself has nothing to refuse.
+    auto staged = download(settings(), release(keys.sign("not a tar")), {});
+    ASSERT_TRUE(staged) << staged.error().code();
+    auto status = install(*staged);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), ErrorKind::invalid_request);
+    EXPECT_EQ(read_file(program / "velmora"), "old program");
+  }
+  expect_nothing_left_over();
+}
+
 TEST_F(Install, CheckReadsTheFeed) {
   const std::string feed =
       R"({"version":"0.3.0","notes":"Fixes","pub_date":"2026-12-16T00:00:00Z",)"
